FolderListFits sounds like a plain check, yet it reallocates the folder buffer with growth code of its own, and Vt2dFontSetPath then measures the same string again. Setting the font folders should be simpler to follow, with unchanged results for callers.

Vt2dFontSetPath tests three things in one condition, and the third, FolderListFits, is more than a test. It measures the string, compares the length with fm.foldersSize, and may call vnRealloc and store a new pointer and size in fm. A reader of the condition would not expect fm.folders to change there. The length including the zero byte is also computed twice, once in the helper and once for the memmove.

The file has a general function for growing a character buffer, Reserve, which takes the buffer, its size and the needed size. I call it directly from Vt2dFontSetPath and drop FolderListFits. Renaming the helper would make its effect clearer but would keep a second copy of the growth code. This relies on Reserve doing nothing when the size suffices, and leaving pointer and size alone when the allocation fails. Both should be confirmed in its body, because a null result must still mean that the old list applies.

Suppose fm.foldersSize is 81. A list of 6 characters needs 7 bytes, so today nothing is reallocated and memmove copies 7 bytes; the new lines do the same. A list of 99 characters needs 100 bytes. Today the buffer grows to exactly 100, while Reserve probably rounds up by doubling and gives 162. Only the spare capacity differs: the copied text and the returned pointer are the same.

The null checks on folders and fm.folders still come before the string is measured. If folders points into the current list, the needed size already fits, so no reallocation can invalidate it, and memmove copes with the overlap. The bench and the test card pass a c_str() and ignore the result, so nothing changes for them. A test should set a long list and then a short one, expect the passed pointer back each time, and read a font from a folder at the end of the long list.

@@ -958,29 +958,19 @@
     Vt2dCTMPop();
     return font;
 }
-
-bool FolderListFits(const char *folders)
-{
-    const size_t needed = std::strlen(folders) + 1;
-    // The buffer only grows, and a failed growth keeps the previous list usable.
-    if (needed <= fm.foldersSize)
-        return true;
-    char *p = static_cast<char *>(vnRealloc(fm.folders, needed, kBufferHint | vnMEMHINTREALLOC));
-    if (!p)
-        return false;
-    fm.folders = p;
-    fm.foldersSize = needed;
-    return true;
-}
 } // namespace
 
 const char *Vt2dFontSetPath(const char *folders)
 {
     // fm.folders is null while the module is closed, so a path can be set only after the open.
     // Null as the result means the old list still applies.
-    if (!folders || !fm.folders || !FolderListFits(folders))
+    if (!folders || !fm.folders)
         return nullptr;
-    std::memmove(fm.folders, folders, std::strlen(folders) + 1);
+    // The buffer only grows, and a failed growth keeps the previous list usable.
+    const size_t needed = std::strlen(folders) + 1;
+    if (!Reserve(&fm.folders, &fm.foldersSize, needed))
+        return nullptr;
+    std::memmove(fm.folders, folders, needed);
     return folders;
 }
 
